When listening on a TCP port or resolving a host name fails on Windows, the reason handed back is a bare error number, and whoever starts the simulator or connects to a controller must look it up. If Winsock itself fails to start, the number may not even be the right one.

The reason should say in words what went wrong and keep the number. It should also say whether binding or listening failed. A listener whose port cannot be read back, or that cannot be made non-blocking, should be reported as failed rather than returned as usable.

The failure texts for sockets all go through `SetError`, which writes the name of the failing call and "Winsock error %d". `ResolveIPv4All` does the same in its own way, with "no IPv4 address (error %d)". These strings are the reasons that the simulator's listener and the motion core's link code get back, so a person is probably meant to read them. A number such as 10048 tells that person nothing until they look it up.

One of these numbers is also unreliable. `SocketsReady` compares the result of `WSAStartup` with 0 and keeps only a bool. `SetError` then asks `WSAGetLastError` for the reason, but `WSAStartup` returns its error code directly, and the last-error call is not meaningful while Winsock is not running. If the start fails with 10091, the text probably shows 10093, "not initialised", or some other code that has nothing to do with the cause.

The fix for that is to keep the code instead of the bool. `StartSockets` holds the result of `WSAStartup` in its function-local static and returns it, with 0 meaning ready. The start still happens once per process, and a failed start is still remembered. The difference is that each later call now gets the same true code. `ConnectTcp` has no error buffer, so it only compares the result with 0 and returns -1 as before.

`SetError` then has to take the code as a parameter, because its source differs by call: `StartSockets` for the start, `WSAGetLastError()` for everything else. Passing it explicitly also makes clear at each call site that the code is read right after the failing call, before `closesocket` can replace it.

For the words, the obvious source is the one `DescribeError` already uses, `FormatMessageA` with the trailing full stop and line break trimmed. I move that trimming into `SystemWords` and let `DescribeError` call it. The buffer size, the flags, the trimming and the "system error %d" fallback are the same, so the text `DescribeError` produces does not change, and neither does its classification of codes.

I don't want the system's texts to be the first choice for sockets, though. For an address in use, Windows offers a long sentence about one usage of each socket address being normally permitted, and it comes in the language of the installation. A short table, `kWinsockTexts`, covers the codes that starting, binding, listening and resolving are likely to produce. `WinsockWords` looks there first and falls back to `SystemWords` for any other code. I leave `DescribeError` on the system's texts, because changing its wording is a separate matter that nobody needs for this.

The order within the text matters because the caller chooses the buffer size. I keep the number where it stands today and put the words after it. For an occupied port, the present text is "bind/listen: Winsock error 10048", and the new one is "bind: Winsock error 10048: the address is already in use". With a 32-byte buffer, `snprintf` cuts into the words, and the call name and the number survive. Anything that searches for "Winsock error 10048" still finds it.

The resolver follows the same pattern. `getaddrinfo` returns its code rather than setting the last error, and on Windows its values are Winsock codes, so the same table serves it. For an unknown name, the present text is "no IPv4 address (error 11001)", and the new one is "no IPv4 address (error 11001): host name not found". The old text remains as a prefix.

There is a small oddity in that branch. It also catches a `found` that is null while `code` is 0, which would read "no IPv4 address (error 0)". With words added, it would get worse, because the system's text for 0 says that the operation succeeded. I therefore let the error branch handle only nonzero codes. An empty list then falls through the loop and ends in the plain "no IPv4 address" at the bottom. `freeaddrinfo` needs a null check on that path, since I would rather not depend on it accepting null.

In `ListenTcp`, `bind` and `listen` share one condition and one label, so the text cannot say which of them failed. I split them. Each failing step has to report, close the socket and return -1, and `Abandon` does those three things in that order. Without it, the same sequence would appear four times, with four chances to call `closesocket` before the code is read.

Four, because two further calls in that function are not checked at all. If `getsockname` fails, `addr` still holds the requested port, so a request for port 0 would report 0 as the bound port. If `ioctlsocket` fails, the listener stays blocking. The simulator accepts clients in a loop until `AcceptClient` returns a negative value, so a blocking listener would stall it there once no client is waiting. Both are unlikely, but each would hand out a descriptor that breaks what the interface promises, so I treat them as failures with their own reason.

This also moves the write to `boundPort` to the end, after the listener is fully set up. On success the caller gets the same port as now, and after any failure the variable is untouched. I leave the `SO_EXCLUSIVEADDRUSE` option unchecked: if the system refuses it, the listener still works and loses only the exclusivity, so failing there would turn away a usable socket.

A few details need care. `WSAEACCES` from `bind` does not always mean missing rights on Windows, because a reserved port range or another program's exclusive use also gives it, so its words mention both. The null and zero-size checks on the error buffer stay in `SetError` and in the resolver branch. `WinsockWords` may return either a table entry or the caller's local buffer, so that buffer has to live in the same scope as the `snprintf` that uses it.

A test can bind an ephemeral port with `ListenTcp` and then ask for the same port again. It should expect -1, a text that starts with "bind: Winsock error", and words after the number. A second case passes a one-byte buffer and a null one, to pin that neither is overrun. For the resolver, a name that cannot exist should give 0 and a text that starts with "no IPv4 address". The exact code there depends on the machine's name service, so I would not pin it. The failures of `WSAStartup`, `getsockname` and `ioctlsocket` are hard to provoke from outside, and reading the code has to do for them.

@@ -32,17 +32,75 @@
   return FALSE;
 }
 
-// Winsock is started once for the process, on first use.
-bool SocketsReady() {
-  static bool started = [] {
+// Winsock is started once for the process, on first use: 0, or the error code
+// of the start. WSAStartup returns that code itself; WSAGetLastError cannot be
+// asked for it while Winsock is not running.
+int StartSockets() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(0x0202, &data) == 0;
+    return WSAStartup(0x0202, &data);
   }();
-  return started;
-}
-
-void SetError(char* error, size_t size, const char* what) {
-  if (error != nullptr && size > 0) std::snprintf(error, size, "%s: Winsock error %d", what, WSAGetLastError());
+  return code;
+}
+
+// The system's own text for an error code, or "system error <code>" where it
+// has none.
+void SystemWords(int32_t code, char* text, size_t size) {
+  char words[256] = {};
+  DWORD end = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, words, sizeof words, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (end > 0 && (words[end - 1] == '\r' || words[end - 1] == '\n' || words[end - 1] == '.')) --end;
+  words[end] = '\0';
+  if (end == 0) std::snprintf(words, sizeof words, "system error %d", static_cast<int>(code));
+  std::snprintf(text, size, "%s", words);
+}
+
+struct WinsockText {
+  int code;
+  const char* words;
+};
+
+// The failures to expect when a listener is set up or a name is looked up. The
+// system's texts for them are long sentences in the language of the
+// installation; these are short enough for a caller's buffer.
+constexpr WinsockText kWinsockTexts[] = {
+    // Starting Winsock.
+    {WSASYSNOTREADY, "the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock 2.2 is not supported"},
+    {WSAEPROCLIM, "too many programs are using Winsock"},
+    // Setting up a socket.
+    {WSAEACCES, "access denied, the port may be reserved or in exclusive use"},
+    {WSAEADDRINUSE, "the address is already in use"},
+    {WSAEADDRNOTAVAIL, "the address does not belong to this machine"},
+    {WSAEAFNOSUPPORT, "IPv4 is not available"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAENOBUFS, "no buffer space left for sockets"},
+    {WSAENETDOWN, "the network is down"},
+    // Looking up a name: getaddrinfo returns Winsock codes too.
+    {WSAHOST_NOT_FOUND, "host name not found"},
+    {WSATRY_AGAIN, "the name server did not answer"},
+    {WSANO_RECOVERY, "the name lookup failed"},
+    {WSANO_DATA, "the host name has no address of this kind"},
+    {WSA_NOT_ENOUGH_MEMORY, "out of memory"},
+};
+
+// The words for a Winsock code: from the table above, else the system's,
+// written to `buffer`.
+const char* WinsockWords(int code, char* buffer, size_t size) {
+  for (const WinsockText& known : kWinsockTexts) {
+    if (known.code == code) return known.words;
+  }
+  SystemWords(code, buffer, size);
+  return buffer;
+}
+
+// The number stands before the words, so that a small buffer cuts the words
+// and keeps the number.
+void SetError(char* error, size_t size, const char* what, int code) {
+  if (error == nullptr || size == 0) return;
+  char buffer[256];
+  std::snprintf(error, size, "%s: Winsock error %d: %s", what, code, WinsockWords(code, buffer, sizeof buffer));
 }
 
 void NoDelay(SOCKET s) {
@@ -63,6 +121,14 @@
 // Socket handles are small kernel handles; they fit the interface's int.
 int Descriptor(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
+// Gives up a socket on which `what` has just failed: the reason is taken
+// before the close, which may set an error of its own. Always -1.
+int Abandon(SOCKET s, char* error, size_t size, const char* what) {
+  SetError(error, size, what, WSAGetLastError());
+  closesocket(s);
+  return -1;
+}
+
 }  // namespace
 
 int ListenTcp(const char* address, uint16_t port, uint16_t* boundPort, char* error, size_t errorSize) {
@@ -71,29 +137,33 @@
     if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "not an IPv4 address: %s", address);
     return -1;
   }
-  if (!SocketsReady()) {
-    SetError(error, errorSize, "WSAStartup");
+  const int startup = StartSockets();
+  if (startup != 0) {
+    SetError(error, errorSize, "WSAStartup", startup);
     return -1;
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
-    SetError(error, errorSize, "socket");
+    SetError(error, errorSize, "socket", WSAGetLastError());
     return -1;
   }
   // Windows lets SO_REUSEADDR steal a port in use; exclusive use is what a
   // POSIX listener gets.
   BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0) {
-    SetError(error, errorSize, "bind/listen");
-    closesocket(s);
-    return -1;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Abandon(s, error, errorSize, "bind");
+  }
+  if (listen(s, 64) != 0) return Abandon(s, error, errorSize, "listen");
+  // Without the port actually bound, an ephemeral one could not be reported.
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Abandon(s, error, errorSize, "getsockname");
+  }
+  // A blocking listener would hold up AcceptClient when nobody is waiting.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Abandon(s, error, errorSize, "ioctlsocket");
   if (boundPort != nullptr) *boundPort = ntohs(addr.sin_port);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   return Descriptor(s);
 }
 
@@ -108,7 +178,7 @@
 
 int ConnectTcp(const char* address, uint16_t port) {
   sockaddr_in addr;
-  if (!Address(address, port, &addr) || !SocketsReady()) return -1;
+  if (!Address(address, port, &addr) || StartSockets() != 0) return -1;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return -1;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -212,8 +282,9 @@
 void ComDevicePath(int port, char* path, size_t pathSize) { std::snprintf(path, pathSize, "\\\\.\\COM%d", port); }
 
 int ResolveIPv4All(const char* host, char (*dotted)[16], int max, char* error, size_t errorSize) {
-  if (!SocketsReady()) {
-    SetError(error, errorSize, "WSAStartup");
+  const int startup = StartSockets();
+  if (startup != 0) {
+    SetError(error, errorSize, "WSAStartup", startup);
     return 0;
   }
   addrinfo hints{};
@@ -221,8 +292,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host, nullptr, &hints, &found);
-  if (code != 0 || found == nullptr) {
-    if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "no IPv4 address (error %d)", code);
+  if (code != 0) {
+    if (error != nullptr && errorSize > 0) {
+      char buffer[256];
+      std::snprintf(error, errorSize, "no IPv4 address (error %d): %s", code,
+                    WinsockWords(code, buffer, sizeof buffer));
+    }
     return 0;
   }
   int count = 0;
@@ -234,7 +309,7 @@
     for (int i = 0; i < count; ++i) seen = seen || std::strcmp(dotted[i], text) == 0;
     if (!seen) std::memcpy(dotted[count++], text, sizeof text);
   }
-  freeaddrinfo(found);
+  if (found != nullptr) freeaddrinfo(found);
   if (count == 0 && error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "no IPv4 address");
   return count;
 }
@@ -264,15 +339,7 @@
 }
 
 ErrorSort DescribeError(int32_t code, char* text, size_t textSize) {
-  char words[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(code), 0, words, sizeof words, nullptr);
-  // The system's texts end in a line break.
-  DWORD end = length;
-  while (end > 0 && (words[end - 1] == '\r' || words[end - 1] == '\n' || words[end - 1] == '.')) --end;
-  words[end] = '\0';
-  if (end == 0) std::snprintf(words, sizeof words, "system error %d", static_cast<int>(code));
-  std::snprintf(text, textSize, "%s", words);
+  SystemWords(code, text, textSize);
   switch (code) {
     case WSAECONNREFUSED:
       return ErrorSort::kRefused;
